The rows of `background` and `macroNames` are typed by hand, with accented letters written as raw UTF-8 bytes, and nothing verifies them. If the size is raised without a matching row, if a row reuses an id already in its table, or if a letter loses one of its bytes, the program still builds. The mistake then surfaces later as a wrong label, a broken word or a crash during lookup. The build should fail on these mistakes in either table and say which table is at fault. The existing wording, ids and order must stay as they are.

The two tables are plain `const std::array` definitions filled by hand. The compiler checks two things about their size, which are that there are not more rows than the declared size and that this size matches the header. Everything else depends on whoever types the next row. The comments already admit part of this: the one above `backgroundLabel` says ids must be unique because the first match wins, and the one above `background` says the size 21 has to match the header.

The first mistake to catch is a missing row. If the size goes from 21 to 22 in both the header and this table but the row is forgotten, aggregate initialisation accepts the short list. The 22nd `EditorText` then holds three null pointers. A search that matches none of the first 21 ids goes on to hand that null `id` to `strcmp`, which is undefined behaviour and probably a crash. With the completeness check in place, the null `id` makes the result false and the build stops.

The second mistake is a reused id. Suppose the last row is copied to start a new label and becomes `{ "output-gain", "MIX", "MIX" }`, with the size raised to 22. Today that compiles, and a lookup of `output-gain` always returns the earlier row with `GAIN`, so the new text can't be reached by its id. The artwork tool passes an id to `backgroundLabel` and takes the words from whatever comes back, so it would receive the wrong label without any error. Under the new check, index 20 and index 21 compare equal and the build reports that two entries share an id.

The third mistake is a damaged accented letter. The `power` row of `macroNames` spells its Portuguese text as `"Pot\xc3\xaa" "ncia"`, where `0xc3` announces one continuation byte and `0xaa` is that byte. If the `\xaa` is lost, the literal `"Pot\xc3" "ncia"` is still legal C++ and compiles today. The new scan reads `0xc3`, expects one continuation byte and finds `n`, which is `0x6e`. Masked with `0xc0` that gives `0x40` instead of `0x80`, so the row is rejected. The correct spelling gives `0x80` at the same step and passes.

I want these checks at compile time because all the data is known then. A loop at the start of `backgroundLabel` would repeat the work on each call, and it would only run when somebody looks up a label. It would also say nothing about `macroNames`, whose entries are picked by the index of a bar. A unit test could cover the same ground, but a `static_assert` beside the table reaches the person typing the row straight away and can't be skipped.

A `static_assert` can't read a table that is merely `const`, so the rows have to sit in a `constexpr` array. Marking `background` itself `constexpr` is tempting, but the header declares it `extern const`, and at least one common compiler has by default given `constexpr` variables internal linkage even when they are declared `extern`. I'd rather not risk the linkage of a name other files use. So the rows go into `backgroundTexts` and `macroTexts`, and the public arrays are copied from them. Copying a `std::array` of pointers from a `constexpr` source is a constant expression, so the public arrays are still initialised statically and don't depend on initialisation order.

Taking the size of each public array from its `constexpr` source keeps a single number per table in this file. The comment about 21 matching the header therefore stays true, because a mismatch makes the definition of `background` conflict with its `extern` declaration. `backgroundLabel` still loops over `background`, so the references it returns point into the same public array as before.

`std::strcmp` isn't `constexpr`, so the uniqueness check needs its own small comparison, `sameId`. I write the helpers as ordinary loops and index the arrays with `operator[]`, which C++14 already allows in constant expressions, instead of assuming `std::string_view` or `constexpr` iterators. `constexpr` functions are implicitly inline, so they can sit in `EditorTexts` without causing duplicate definitions. The only extra include is `<cstddef>`, for `std::size_t`.

The byte scan has some edges to get right. `char` may be signed, so each byte is cast to `unsigned char` before it is compared. A text that ends in the middle of a letter reads the terminating zero as the expected continuation byte, fails the mask test and returns before going any further. A stray continuation byte such as `0x8a` on its own is rejected because it isn't a valid lead byte. The scan counts continuation bytes and doesn't judge every rule of Unicode, so its comment should describe exactly that. An empty string is rejected as well, since a blank label makes no sense in either table.

When a row is missing, the uniqueness check also reaches the null `id` and the compiler will probably complain that the expression isn't constant. That is a second error on top of the clear one from the completeness check, which stands first, so I accept it instead of teaching `sameId` about null. For `macroNames` a repeated id breaks no lookup, but it almost certainly means a row was copied and not finished, so the same pair of checks applies there.

The present rows satisfy all of this, so nothing changes at run time: same texts, same ids, same order. There is little for a runtime test to pin down beyond `backgroundLabel` returning the matching element of `background` for each id in it. The checks themselves can be confirmed by hand, by breaking a row in each of the three ways and watching the build stop. The comment above `backgroundLabel` should also say that uniqueness is now enforced, so that nobody guards against duplicates a second time.

@@ -3,9 +3,12 @@
  * UTF-8 byte literals. EditorText::in picks one of the two texts and converts it to a juce::String
  * each time it is called. The background array is the only table searched by id, through
  * backgroundLabel; every other text is its own named object that the editor uses directly.
+ * The rows of background and macroNames are checked while compiling: a missing or blank entry, a
+ * repeated id or a letter with a lost UTF-8 byte stops the build.
  */
 #include "editor/EditorTexts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,9 +21,66 @@
 
 namespace EditorTexts
 {
-// The size 21 has to match the extern declaration in the header, so adding a label means changing
-// both.
-const std::array<EditorText, 21> background { {
+// Compares two ids; std::strcmp cannot run at compile time.
+constexpr bool sameId (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True for a text that is present, not empty, and has the right number of continuation bytes after
+// each UTF-8 lead byte.
+constexpr bool isCompleteText (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0')
+    {
+        const auto lead = static_cast<unsigned char> (*text++);
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The terminating zero is no continuation byte, so a text cut short ends the scan here.
+        for (; following > 0; --following)
+            if ((static_cast<unsigned char> (*text++) & 0xc0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool textsAreComplete (const std::array<EditorText, size>& texts)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (! isCompleteText (texts[i].id) || ! isCompleteText (texts[i].english)
+            || ! isCompleteText (texts[i].portuguese))
+            return false;
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool idsAreUnique (const std::array<EditorText, size>& texts)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameId (texts[i].id, texts[j].id))
+                return false;
+    return true;
+}
+
+// The rows of background, constexpr so that static_assert can read them. The size 21 has to match
+// the extern declaration in the header, so adding a label means changing both.
+constexpr std::array<EditorText, 21> backgroundTexts { {
     // top bar
     { "title", "VOCAL PROCESSOR", "PROCESSADOR VOCAL" },
     { "preset", "PRESET", "PRESET" },
@@ -47,6 +107,10 @@
     { "input-gain", "GAIN", "GANHO" },
     { "output-gain", "GAIN", "GANHO" },
 } };
+static_assert (textsAreComplete (backgroundTexts),
+               "background: an entry is missing, blank or has broken UTF-8");
+static_assert (idsAreUnique (backgroundTexts), "background: two entries share an id");
+const std::array<EditorText, backgroundTexts.size()> background = backgroundTexts;
 
 const EditorText save { "save", "SAVE", "SALVAR" };
 const EditorText remove { "delete", "DELETE", "APAGAR" };
@@ -60,7 +124,7 @@
 
 // The entries follow the macro parameter order, which also orders the eight macro bars, so the
 // index of a bar selects its name.
-const std::array<EditorText, 8> macroNames { {
+constexpr std::array<EditorText, 8> macroTexts { {
     { "power", "Power", "Pot\xc3\xaa" "ncia" },
     { "focus", "Focus", "Foco" },
     { "fat", "Fat", "Corpo" },
@@ -70,6 +134,10 @@
     { "clarity", "Clarity", "Clareza" },
     { "deEss", "De-Ess", "De-Ess" },
 } };
+static_assert (textsAreComplete (macroTexts),
+               "macroNames: an entry is missing, blank or has broken UTF-8");
+static_assert (idsAreUnique (macroTexts), "macroNames: two entries share an id");
+const std::array<EditorText, macroTexts.size()> macroNames = macroTexts;
 const EditorText inputGain { "inputGain", "Input", "Entrada" };
 const EditorText outputGain { "outputGain", "Output", "Sa\xc3\xad" "da" };
 const EditorText gender { "gender", "Gender", "G\xc3\xaa" "nero" };
@@ -91,7 +159,7 @@
 const EditorText nothingToRedo { "nothingToRedo", "Nothing to redo", "Nada a refazer" };
 
 // Does a linear search with strcmp, so ids must be unique for a lookup to find the intended label:
-// the first match wins.
+// the first match wins. The static_assert below backgroundTexts enforces that.
 const EditorText& backgroundLabel (const char* id)
 {
     for (const auto& text : background)
